The castle report goes stale while it is open. Filling it again leaves the corps buttons with their old captions and enabled states, asks for no repaint, and keeps the previous castle's picture if the new one can't be loaded. A click on a corps button can also open a corps that the row doesn't name.

A fill of an open report should show on the screen, without the last castle's picture or its open corps report. A click on a corps button should first bring the text lines and corps rows up to date. Reports filled before their window exists must look as they do now.

The report is built for one sequence: fill, then make the window. `disp_siro_report` stores a picture, seven lines and three rows, and `SetupWindow` copies the rows to the buttons. The comment in `SetupWindow` says outright that captions and enabled states reach the buttons only there, and that a later `SetGundanName` changes the stored row but not the button.

That leaves the open report with two sources of truth. `SetInfoText` and `SetGundanName` copy the text into their arrays and stop, so neither asks for a repaint. If the castle's data changes and somebody fills the report again, the new text waits for an unrelated repaint, and a button whose slot has become empty stays enabled.

`GundanClicked` is where the player can meet this without any second fill. It reads the garrison slot again because, as its comment says, the garrison may have changed. It then opens whatever corps is there now, while the row still names the corps from the time of the fill. The click knows the data may be stale, but it uses that knowledge only for the corps report and not for the castle report itself.

Suppose slot 0 holds one corps when the report is filled and another one by the time of the click. Under the present lines `GundanClicked(1)` opens the second corps, and row 0 keeps the first leader's name, morale and fatigue. Under the new lines row 0 is rewritten first, so the button and the corps report agree. If slot 0 is empty by then, today nothing visible happens. With the change the row becomes `SIRO_CORPS_EMPTY`, the button is disabled, and a corps report already open stays as before.

The text lines benefit from the same refill. If `siro_heisi` answers 123 at the fill, line 5 reads " 1230", because the count is multiplied by ten and printed with `%5u`. If the count has dropped to 80 when the player clicks a corps button, the line stays at " 1230" today. After the change it becomes "  800". Provisions going from 20 to 35 move line 4 from " 20" to " 35" in the same way.

The click must not simply call `disp_siro_report` again, because that function also loads the picture and raises a message box when loading fails. A missing file would then interrupt the player on every corps click. So I separate the text part from the picture part: a local function, `fill_texts`, writes the seven lines and three rows from the tables through the two public setters. `disp_siro_report` calls it after the picture, and `GundanClicked` calls it before it reads the slot. The formats, their order and the empty-row text move over unchanged.

The setters are the right place to reach the screen, since every stored line and row passes through them. `SetGundanName` passes the row on to its button once the button's window exists, and `SetInfoText` invalidates the client once the client's window exists. Before that they only store, and `SetupWindow` still copies the rows across after the base class has run. Both paths use one small helper that sets the caption, sets the enabled state and invalidates the button, so they can't drift apart.

The alternative is a separate refresh method that callers must remember after a fill. That would need a new declaration in the class, and it would keep the trap for anyone who calls the setters directly. Re-reading the tables during painting is another possibility, but the opening comment says that painting uses only what was stored, and I want to keep that property.

Since each corps click now writes all ten texts again, I make the setters return early when nothing differs. `SetInfoText` compares the text, and `SetGundanName` compares both the text and the enabled state. A click on a castle whose data is unchanged therefore invalidates neither the client nor a button through these setters. The check on the enabled state matters, because the same text may arrive with a different state and must still reach the button.

A second fill also exposes a problem with the picture. A failed load leaves `report_` as it was, which is harmless on the first fill but shows the previous castle's picture under the new castle's name on the second. I blank the area above `SIRO_DATA_BG_AT.y`, the top 98 rows, with index 0 before loading. A new `BitMap8` starts with all pixels zero, so a first fill gives the same picture as now. `FillRect` with integer corners includes them, hence the minus ones.

The open corps report needs a decision too. It was opened from the castle shown at that moment, so when a fill switches to a different castle it would stand beside a report it doesn't belong to. I close it when `castle_` is already set and differs from the new number. A first fill has `castle_` at -1 and closes nothing, and refilling the same castle leaves the corps report alone. An out-of-range castle returns before any of this, as today. The same closing test already stands in the destructor and in `GundanClicked`, so all three places share a helper.

One thing to check is that a button may now be disabled from inside its own click, when the slot it stands for has been emptied. The button isn't deleted, so its handler should be able to finish, but I want to confirm that it doesn't keep a pressed look afterwards. The opposite case is simple: a slot that has been filled since becomes enabled as soon as any corps button is clicked.

Callers keep what they have. The castle map makes a new palette and fills it through `Client()`, and such a fill only stores until the window is made. The message box for a missing picture keeps its text and still comes before the lines and rows are filled. The observable differences are the ones asked for: an open report that follows its fills, a click that refreshes it, and the closing of a corps report when the castle changes.

Tests should create the palette, change a garrison slot and the provisions, call `GundanClicked`, and compare `GundanName`, `GundanEnabled` and `InfoText` with the new data. They should also look at the button's own caption and enabled state, since those are what go stale today. Another case should fill an open report with a second castle whose picture is missing and check that the upper part of `Report()` is blank and the corps report is gone. A last one should click an emptied slot while a corps report is open and confirm that the corps report survives.

@@ -16,11 +16,11 @@
 #include "world/text.h"
 
 // Builds and shows the report on one castle. disp_siro_report reads the castle's record into a
-// composed picture, seven text lines and three corps rows. SetupWindow then copies the rows to the
-// buttons, so the fill has to come before the window is made. Painting uses only what was stored,
-// but a click on a corps button reads the garrison again and opens the corps report. The palette
-// pointer, its open flag and its saved place are globals that the castle map also uses to replace
-// an open report.
+// composed picture, seven text lines and three corps rows. Before the window is made they are only
+// stored, and SetupWindow copies the rows to the buttons; a fill after that goes to the screen too.
+// Painting uses only what was stored, but a click on a corps button fills the lines and rows again
+// from the tables and then opens the corps report. The palette pointer, its open flag and its saved
+// place are globals that the castle map also uses to replace an open report.
 SiroDataPalette* SiroDataPal = nullptr;
 uint8_t SiroDataPalFlag = 0;
 TPoint SiroDataPalPos;
@@ -55,6 +55,48 @@
   return ConvertName(std::string_view(buf));
 }
 
+// Closes the corps report if one is open.
+void close_corps_report() {
+  if (GunDataPalFlag && GunDataPal) delete GunDataPal;
+}
+
+// Brings a stored corps row to its button, whose window exists by then.
+void show_row(MButton& button, const char* text, bool enabled) {
+  button.SetCaption(text);
+  button.EnableWindow(enabled);
+  button.Invalidate(false);
+}
+
+// Puts the seven text lines and the three corps rows of a valid castle into the report, as the
+// tables stand now. The picture is left alone, so this never raises a message box.
+void fill_texts(SiroDataClient& report, int castle) {
+  const SIRO_DATA& s = S[castle];
+  char line[SIRO_TEXT_BYTES];
+  std::snprintf(line, sizeof line, "%6.6s城 %8s", s.name, owner_text(s.owner).c_str());
+  report.SetInfoText(0, line);
+  std::snprintf(line, sizeof line, "%2d/%2d", s.level, s.level_max);
+  report.SetInfoText(1, line);
+  std::snprintf(line, sizeof line, "+%2d", s.defence);
+  report.SetInfoText(2, line);
+  std::snprintf(line, sizeof line, "%3d/%-3d", s.town, s.town_max);
+  report.SetInfoText(3, line);
+  std::snprintf(line, sizeof line, "%3d", s.provisions);
+  report.SetInfoText(4, line);
+  // Soldiers and guns are counted in tens, so a count of 123 shows as 1230.
+  std::snprintf(line, sizeof line, "%5u", unsigned(siro_heisi(uint16_t(castle))) * 10u);
+  report.SetInfoText(5, line);
+  std::snprintf(line, sizeof line, "%5u", unsigned(siro_teppo(uint16_t(castle))) * 10u);
+  report.SetInfoText(6, line);
+
+  for (int r = 0; r < SIRO_CORPS_ROWS; ++r) {
+    const uint16_t corps = s.garrison[r];
+    if (!valid_corps(corps))
+      report.SetGundanName(r, SIRO_CORPS_EMPTY, false);
+    else
+      report.SetGundanName(r, corps_row(s.owner, corps).c_str(), true);
+  }
+}
+
 // Returns the saved place by reference, because the frame is handed its address. A place of (0, 0)
 // counts as not saved, and only then is the province palette asked; if it has none to give, (0, 0)
 // stands.
@@ -94,7 +136,7 @@
 
 SiroDataClient::~SiroDataClient() {
   // The corps report was opened with this client as its parent, so it goes before the client does.
-  if (GunDataPalFlag && GunDataPal) delete GunDataPal;
+  close_corps_report();
   delete report_;
   report_ = nullptr;
 }
@@ -103,23 +145,34 @@
   // A refused text leaves the line as it was. The longest accepted text is 159 bytes, which leaves
   // room for the terminating zero.
   if (line < 0 || line >= SIRO_INFO_LINES || !text || std::strlen(text) >= size_t(SIRO_TEXT_BYTES)) return;
+  // An unchanged text asks for no repaint.
+  if (std::strcmp(info_[line], text) == 0) return;
   std::strcpy(info_[line], text);
+  if (IsWindow()) Invalidate(false);
 }
 
 void SiroDataClient::SetGundanName(int row, const char* text, bool enabled) {
   if (row < 0 || row >= SIRO_CORPS_ROWS || !text || std::strlen(text) >= size_t(SIRO_TEXT_BYTES)) return;
-  std::strcpy(rows_[row].text, text);
-  rows_[row].enabled = enabled ? 1 : 0;
+  Row& r = rows_[row];
+  if (std::strcmp(r.text, text) == 0 && (r.enabled != 0) == enabled) return;
+  std::strcpy(r.text, text);
+  r.enabled = enabled ? 1 : 0;
+  // Without a window yet the row is only stored; SetupWindow brings it to the button.
+  if (buttons_[row]->IsWindow()) show_row(*buttons_[row], r.text, enabled);
 }
 
 void SiroDataClient::disp_siro_report(int castle) {
   if (castle < 0 || castle >= SIRO_MAX) return;
+  // An open corps report belongs to the castle shown so far, so it goes when another castle comes.
+  if (castle_ >= 0 && castle_ != castle) close_corps_report();
   // GundanClicked depends on this number; while it is -1, clicks do nothing.
   castle_ = castle;
-  const SIRO_DATA& s = S[castle];
   char file[40];
   // Picture number 7 gives .\GF\SIROPIC7.BMP.
-  std::snprintf(file, sizeof file, SIRO_PICTURE_FILE, s.picture);
+  std::snprintf(file, sizeof file, SIRO_PICTURE_FILE, S[castle].picture);
+  // The area above the background is blanked first, so that the picture of a castle shown before
+  // doesn't stay when the new one can't be loaded.
+  report_->FillRect(0, 0, SIRO_DATA_CLIENT.cx - 1, SIRO_DATA_BG_AT.y - 1, 0);
   // A picture that can't be loaded costs only the picture: after the message the text lines and
   // corps rows are still filled.
   try {
@@ -128,42 +181,14 @@
   } catch (...) {
     ::MessageBox(0, file, SIRO_PICTURE_CAPTION, MB_OK | MB_ICONINFORMATION);
   }
-
-  char line[SIRO_TEXT_BYTES];
-  std::snprintf(line, sizeof line, "%6.6s城 %8s", s.name, owner_text(s.owner).c_str());
-  SetInfoText(0, line);
-  std::snprintf(line, sizeof line, "%2d/%2d", s.level, s.level_max);
-  SetInfoText(1, line);
-  std::snprintf(line, sizeof line, "+%2d", s.defence);
-  SetInfoText(2, line);
-  std::snprintf(line, sizeof line, "%3d/%-3d", s.town, s.town_max);
-  SetInfoText(3, line);
-  std::snprintf(line, sizeof line, "%3d", s.provisions);
-  SetInfoText(4, line);
-  // Soldiers and guns are counted in tens, so a count of 123 shows as 1230.
-  std::snprintf(line, sizeof line, "%5u", unsigned(siro_heisi(uint16_t(castle))) * 10u);
-  SetInfoText(5, line);
-  std::snprintf(line, sizeof line, "%5u", unsigned(siro_teppo(uint16_t(castle))) * 10u);
-  SetInfoText(6, line);
-
-  for (int r = 0; r < SIRO_CORPS_ROWS; ++r) {
-    const uint16_t corps = s.garrison[r];
-    if (!valid_corps(corps))
-      SetGundanName(r, SIRO_CORPS_EMPTY, false);
-    else
-      SetGundanName(r, corps_row(s.owner, corps).c_str(), true);
-  }
+  if (IsWindow()) Invalidate(false);
+  fill_texts(*this, castle);
 }
 
 void SiroDataClient::SetupWindow() {
   PaletteClient::SetupWindow();
-  for (int i = 0; i < SIRO_CORPS_ROWS; ++i) {
-    // Captions and enabled states reach the buttons only here. A later SetGundanName changes the
-    // stored row but not the button's caption or state.
-    buttons_[i]->SetCaption(rows_[i].text);
-    buttons_[i]->EnableWindow(rows_[i].enabled != 0);
-    buttons_[i]->Invalidate(false);
-  }
+  // The rows stored so far reach the buttons here. A later SetGundanName updates its button itself.
+  for (int i = 0; i < SIRO_CORPS_ROWS; ++i) show_row(*buttons_[i], rows_[i].text, rows_[i].enabled != 0);
 }
 
 void SiroDataClient::Paint(TDC& dc, bool erase, TRect& rect) {
@@ -225,11 +250,13 @@
 
 void SiroDataClient::GundanClicked(int n) {
   if (castle_ < 0 || n < 1 || n > SIRO_CORPS_ROWS) return;
-  // The slot is read again, as the garrison may have changed since the rows were filled. If it is
-  // now empty, a corps report already open stays.
+  // The castle may have changed since the report was filled, so the lines and rows are filled again
+  // first; the corps opened is then the one its row names. If the slot is now empty, a corps report
+  // already open stays.
+  fill_texts(*this, castle_);
   const uint16_t corps = S[castle_].garrison[n - 1];
   if (!valid_corps(corps)) return;
-  if (GunDataPalFlag && GunDataPal) delete GunDataPal;
+  close_corps_report();
   GunDataPal = new GunDataPalette(this, GUN_DATA_TITLE);
   // Filled before Create, in the same order as the castle report itself.
   if (GunDataClient* c = GunDataPal->Client()) c->disp_gundan_report(castle_, corps);
